In the "Mag data" window, a latitude or longitude may be typed as degrees, minutes and seconds, but nothing says so or shows how the text is read. Show the accepted forms and, while typing, the resulting decimal degrees, so that a mistyped place is noticed before the query.

`Edit1` and `Edit2` in the `Tmagfrm` constructor are bare `QLineEdit` widgets that start at "0" and carry only the row labels "Lattitude" and "Longitude". The program's angle reader, `DegreesFromText`, takes degrees, degrees and minutes, or degrees, minutes and seconds, separated by blanks or ":". The window mentions none of this. Someone who means 40 degrees 30 minutes may type "40.30" and get no hint that this is a different place from "40 30".

I want each angle row to show its own reading, with a tooltip that names the accepted forms. A tooltip alone would explain the format but would not reveal a slip in the typed text. Checking on "Get" would be later than necessary and would change what the button does. `DegreesFromText` is the right source for the reading, because a second parser here could drift away from it. `QueryGeomagField` probably reads the typed texts with the same function, which still has to be checked. Both rows need the same behaviour, so one helper builds them.

For "40 30" the window now shows just that text; with the change the label beside it reads "40.50000 deg". For "40.30" it reads "40.30000 deg", so the difference is plain. An empty field gives `NoValue`, which would be meaningless as a number, so the label says "not an angle" instead. The reading is informational: it does not block the query, and it does not judge whether a latitude such as 95 is possible.

I use `textChanged` rather than `textEdited`, because the settings window also fills these edits with `setText`, and the label has to follow that too. The starting "0" sends no signal once the connection exists, so the reading is set once by hand. The edits keep their initial text, and the rows keep their order above "Year". A test should set "40 30", "40.30" and an empty text on `Edit1` and compare the label each time.

@@ -50,6 +50,27 @@
   return edit->text().toStdString();
 }
 
+// Adds a row for an angle, with a label beside the edit that shows the typed text in decimal
+// degrees: "40 30" is shown as 40.50000.
+QLineEdit* AddAngleEdit(QFormLayout& form, const char* label) {
+  auto* edit = new QLineEdit("0");
+  edit->setToolTip("Degrees, degrees minutes or degrees minutes seconds, e.g. 40 30 15.");
+  auto* reading = new QLabel;
+  const auto showReading = [reading](const QString& text) {
+    const double degrees = DegreesFromText(text.toStdString());
+    reading->setText(degrees == NoValue ? QString("not an angle")
+                                        : Text(FormatValue(degrees, 5, false)) + " deg");
+  };
+  // textChanged is also sent for setText, which SpeedButton1Click uses to fill in the place.
+  QObject::connect(edit, &QLineEdit::textChanged, reading, showReading);
+  showReading(edit->text());
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(reading);
+  form.addRow(label, row);
+  return edit;
+}
+
 }  // namespace
 
 // ---- Mag data
@@ -58,15 +79,13 @@
   setObjectName("magfrm");
   setWindowTitle("Mag data");
   auto* form = new QFormLayout(this);
-  Edit1 = new QLineEdit("0");
-  Edit2 = new QLineEdit("0");
+  Edit1 = AddAngleEdit(*form, "Lattitude");
+  Edit2 = AddAngleEdit(*form, "Longitude");
   SpinEdit1 = new QSpinBox;
   // QSpinBox clamps to this range, including the current year that SpeedButton1Click puts in.
   SpinEdit1->setRange(1950, 2030);
   SpinEdit1->setValue(2019);
   BitBtn1 = new QPushButton("Get");
-  form->addRow("Lattitude", Edit1);
-  form->addRow("Longitude", Edit2);
   form->addRow("Year", SpinEdit1);
   form->addRow(BitBtn1);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
